The feast search is tested only loosely. Its main test asks for at least one hit and for Easter among the hits, so a search that missed other titles, listed wrong ones or mixed up their order would still pass. The test's name promises fixed and movable titles, yet no fixed title is required.

Please make the tests pin down what a feast search lists: exactly the titles that hold the sample, in table order, uncut, each with its date in the shown year. Cover Easter in several years, and a sample that neither names nor titles hold.

The main feast test searches for "πασχα" and then asks of the result only that `out.count` is at least 1 and that one of the hits is movable row 23, Easter, dated 5 May. Those are two facts about a list whose full content is known: it should hold every title that contains the sample, and no other title. Everything else about the list is left unchecked, so the test says little about the search as a whole.

The gap shows in the name of the test, `AFeastSampleFindsFixedAndMovableTitles`. No check in it asks for a hit on the fixed side. The only fixed feast that appears is `christmas`, a `search_hit` written by hand as side 0, row 0, which tests `feast_hit_date` and not the search. If `feast_search` skipped the whole fixed table, "πασχα" would still find movable row 23 and the test would pass.

The test for the Sunday of the Cross has the same shape. Its loop sets `cross` when movable row 12 is among the hits, and any number of wrong hits around that row goes unnoticed. The 29 February test is stricter, since it demands a count of exactly 1 for the title and checks the date of that hit. It does not say which table the hit comes from, though.

What the search should do is clearly stated in `engine/engine.h`: it folds the sample in place with `atona`, lists the `seort` rows that hold it, then the `keort` rows 0..42, and gives `cut` when more matched than `vrika` holds. The expected list can therefore be built from the two title tables, without asking the search anything. That makes an exact comparison possible and spares me from writing row numbers by hand.

I put this into the fixture as two helpers. `feasts_holding` copies each title into a buffer of `feast_row_bytes`, folds the copy with `atona`, and keeps the row when `mystrstr` finds the sample in it. The copy matters because `seort` and `keort` are read-only after start-up and other tests share them. `expect_feast_hits` then compares `vrika` with that list entry by entry, so one comparison covers missing hits, extra hits and order.

The other way would be to write the expected rows of each sample into its test. I decide against it, because the title tables come from files of the build folder, and a list of literal rows would break whenever a title is added, even though the search is right. A list derived from the tables follows them. Its weakness is that it relies on `atona` and `mystrstr`, which the search probably uses as well, so a fault in either could hide. The fixed expectations that stay in the tests, such as row 23 and row 12, limit that risk.

`expect_feast_hits` also checks the date of each hit. A movable hit should have the date in `ksee`, and a fixed hit should have `kept_day` of its `ssee` date with `shown_february`. Using `kept_day` keeps the helper correct in a common year too, where a feast of 29 February is given the 28th. A plain comparison with `ssee` would be wrong when the 29 February test shows the year 2025.

To show that one search finds both kinds, I need a sample with a certain match on each side. "άσ" serves: it folds to "ΑΣ", which is in "Κασσιανού", a feast of 29 February that the last test already finds, and in "Πάσχα". The first hit must then be on `fixed_side` and the last on `movable_side`. With the fixed table skipped, "πασχα" satisfies the present checks, while "άσ" fails at its count and at its first hit.

The fold of the sample deserves its own check in the feast test, because the header promises that the sample is changed in place. After the search for "πασχα" the buffer should equal `sample("ΠΑΣΧΑ")`. Both buffers have 64 entries and start as zeros, and both texts have the same length, so comparing the whole vectors is sound.

The shown year is the next gap. The main test works in the year the fixture shows, so a date that stuck at one value would pass. I add a test that shows 2023, 2025 and 2024 in turn and searches for "Πάσχα" each time. Easter must be found once, on 16 April, 20 April and 5 May. As `day_month` values these are 1040, 1044 and 1285, so a date left over from another year cannot match.

Changing the shown year affects the tables for every test that follows. `SetUpTestSuite` sets 2024 once for the whole suite, and nothing sets it again before each test. The new test therefore ends its loop with 2024, as the 29 February test does with its own two years. I state the reason in a comment, because someone sorting the cases by year would otherwise break other tests in a confusing way.

The feast tables hold 688 fixed and 43 movable rows, 731 together, and `vrika_size` is 996. A feast sample therefore cannot be cut, whatever it matches. I state this as a `static_assert`, so that growing tables would stop the build at the assumption, and I search for the single letter "α", which several titles hold. The helper requires `cut` to be false and the list to be complete. I choose a letter over an empty sample because what an empty sample should list is not stated for feasts.

At the other end is a sample that nothing holds. "ξψξψ" is not part of any Greek name or title, and both searches should give a count of 0 and no cut. I run a search with hits before it, so `vrika` still holds old entries when the empty result comes. A count carried over from the earlier search would then show. I make no claim about what `vrika` contains after an empty result, since the header promises only the first `count` entries.

The two remaining tests gain little text. The Cross test calls the helper for each of its three words, and the 29 February test calls it in both years. There I also require that the hit is on `fixed_side` and that its `ssee` date is still 29 February, 541 as a number, while the hit's date is 540 in 2025. This shows that the search result moves to the 28th and the table does not. The checks already there all stay, and the opening comment mentions the sample that nothing holds.

@@ -1,9 +1,11 @@
 // The name and feast searches over the real tables of the build folder:
-// the fold of the sample, the order and the dates of the hits, and a sample
-// that matches every name, more than vrika holds.
+// the fold of the sample, the order and the dates of the hits, a sample
+// that matches every name, more than vrika holds, and one that no name and
+// no title holds.
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/tables_fixture.h"
@@ -24,6 +26,39 @@
     std::vector<mytext> s(64);
     normtext_tomy(utf8, s.data());
     return s;
+  }
+
+  // The hits a feast search should list for a folded sample, read from the
+  // title tables alone: the fixed rows that hold it, then the movable ones,
+  // each in table order.
+  static std::vector<search_hit> feasts_holding(const mytext *folded) {
+    std::vector<search_hit> hits;
+    const auto take = [&](hit_side side, int row, const mytext *title) {
+      mytext copy[feast_row_bytes];
+      mystrcpy(copy, title);
+      atona(copy);
+      if (mystrstr(copy, folded) == 1) hits.push_back({side, static_cast<int16_t>(row)});
+    };
+    for (int i = 0; i < fixed_feast_rows; i++) take(fixed_side, i, seort[i]);
+    for (int i = 0; i < movable_feast_rows; i++) take(movable_side, i, keort[i]);
+    return hits;
+  }
+
+  // The feast search just made lists exactly those hits, uncut, each with
+  // the date its row has in the shown year.
+  static void expect_feast_hits(const mytext *folded, const search_outcome &out) {
+    const std::vector<search_hit> expected = feasts_holding(folded);
+    EXPECT_FALSE(out.cut);
+    ASSERT_EQ(out.count, static_cast<int>(expected.size()));
+    for (int k = 0; k < out.count; k++) {
+      SCOPED_TRACE(k);
+      const search_hit h = expected[static_cast<size_t>(k)];
+      EXPECT_EQ(vrika[k].side, h.side);
+      EXPECT_EQ(vrika[k].row, h.row);
+      const day_month date =
+          h.side == fixed_side ? kept_day(ssee[h.row], shown_february) : static_cast<day_month>(ksee[h.row]);
+      EXPECT_EQ(feast_hit_date(vrika[k]), date);
+    }
   }
 };
 
@@ -113,6 +148,8 @@
   auto s = sample("πασχα");
   const search_outcome out = feast_search(s.data());
   ASSERT_GE(out.count, 1);
+  EXPECT_EQ(s, sample("ΠΑΣΧΑ")) << "the sample is kept folded";
+  expect_feast_hits(s.data(), out);
   bool easter = false;
   for (int k = 0; k < out.count; k++)
     if (vrika[k].side == 1 && vrika[k].row == 23) {
@@ -122,6 +159,58 @@
   EXPECT_TRUE(easter) << "Άγιο Πάσχα, movable row 23";
   const search_hit christmas{0, 0};
   EXPECT_EQ(feast_hit_date(christmas), ssee[0]);
+
+  // Κασσιανού, a fixed feast, and Πάσχα both hold these two letters.
+  auto both = sample("άσ");
+  const search_outcome mixed = feast_search(both.data());
+  expect_feast_hits(both.data(), mixed);
+  ASSERT_GE(mixed.count, 2);
+  EXPECT_EQ(vrika[0].side, fixed_side) << "fixed titles come first";
+  EXPECT_EQ(vrika[mixed.count - 1].side, movable_side);
+}
+
+TEST_F(SearchesTest, EasterIsFoundOnItsDateInTheShownYear) {
+  struct year_case {
+    int year, day, month;
+  };
+  // 2024 comes last: the other tests count on it as the shown year.
+  const year_case cases[] = {{2023, 16, 4}, {2025, 20, 4}, {2024, 5, 5}};
+  for (const year_case &c : cases) {
+    SCOPED_TRACE(c.year);
+    apply_shown_year(movable_year(static_cast<uint16_t>(c.year)));
+    auto s = sample("Πάσχα");
+    const search_outcome out = feast_search(s.data());
+    expect_feast_hits(s.data(), out);
+    int easters = 0;
+    for (int k = 0; k < out.count; k++) {
+      if (vrika[k].side != movable_side || vrika[k].row != 23) continue;
+      easters++;
+      EXPECT_EQ(feast_hit_date(vrika[k]), make_day_month(c.day, c.month));
+    }
+    EXPECT_EQ(easters, 1);
+  }
+}
+
+// vrika has room for every title, so even one letter lists all it matches.
+TEST_F(SearchesTest, AFeastSampleOfOneLetterIsNotCut) {
+  static_assert(fixed_feast_rows + movable_feast_rows <= vrika_size);
+  auto s = sample("α");
+  const search_outcome out = feast_search(s.data());
+  EXPECT_GT(out.count, 1);
+  expect_feast_hits(s.data(), out);
+}
+
+TEST_F(SearchesTest, ASampleThatNothingHoldsFindsNothing) {
+  // A search with hits first, so that vrika is not empty.
+  auto found = sample("πασχα");
+  ASSERT_GE(feast_search(found.data()).count, 1);
+  auto s = sample("ξψξψ");
+  const search_outcome by_title = feast_search(s.data());
+  EXPECT_EQ(by_title.count, 0);
+  EXPECT_FALSE(by_title.cut);
+  const search_outcome by_name = name_search(s.data());
+  EXPECT_EQ(by_name.count, 0);
+  EXPECT_FALSE(by_name.cut);
 }
 
 // The Sunday of the Cross is found by its Greek words; its title ends with
@@ -132,6 +221,7 @@
     auto s = sample(word);
     const search_outcome out = feast_search(s.data());
     bool cross = false;
+    expect_feast_hits(s.data(), out);
     for (int k = 0; k < out.count; k++) cross = cross || (vrika[k].side == 1 && vrika[k].row == 12);
     EXPECT_TRUE(cross);
   }
@@ -155,7 +245,10 @@
     EXPECT_EQ(on_leap_day, 1);
     auto title = sample("Κασσιανού του Ρωμαίου");
     const search_outcome by_title = feast_search(title.data());
+    expect_feast_hits(title.data(), by_title);
     ASSERT_EQ(by_title.count, 1);
+    ASSERT_EQ(vrika[0].side, fixed_side);
+    EXPECT_EQ(ssee[vrika[0].row], make_day_month(29, 2)) << "the table keeps the 29th";
     EXPECT_EQ(feast_hit_date(vrika[0]), kept);
   }
 }
